The module tests leave the two modules partly untested against each other. Nothing checks that the iCalendar commands work when the PDF module is absent, or that a PDF print works when the iCalendar module is absent. A damaged module file is tried only for iCalendar, never for PDF. The loader trace covers export but not import or printing, and it cannot tell which module a command opened. Please cover these cases, and check that the directory screen opens neither module. Otherwise a command could start depending on the wrong module unnoticed.

The purpose of these tests is that a module is opened only by the commands that need it. There are two modules, so that promise has two halves: a command must open its own module, and it must leave the other one alone. The present checks are fairly strong on the first half for iCalendar. They are weak on the second half, and in several places they skip the PDF module.

The loader trace shows this most clearly. Each case carries a single boolean, `loadsLarge`, which is compared with `mapsLargeLibrary(result.err)`. The only case that expects true is `export 1`. The other four are `--version`, `--help`, `list` and `agenda --days 3`, and they expect false. Import and both kinds of print never run under `LD_DEBUG=files`.

The boolean also says too little. Suppose export began to open the PDF module as well as its own. The trace would then name more large libraries, `mapsLargeLibrary` would still return true, and the case would still pass. With a list of modules in its place, that run gives `{"ical", "pdf"}` where `{"ical"}` is expected, so the case fails and the printed difference names the intruder.

So I want a function that reads the same kind of text and returns the modules it names. The catch is that `ical.so` is also the tail of `libical.so`, so a plain search would report the module whenever the library appears. Searching for the name with a slash in front avoids that. A trace line with `/usr/lib/libical.so.3` yields an empty list, while one with `/modules/ical.so` yields `{"ical"}`.

I considered listing the expected libraries per module instead, such as one name for iCalendar and another for PDF. That would tie the tests to how the libraries are packaged on the machine, because one library pulls in others. The module files are the program's own, and their names already appear in these tests as `ical.so` and `pdf.so`. They are the steadier thing to compare.

The large-library check still has to stay, because a module file and the libraries behind it are separate facts. In the new table the expectation follows from the module list: a case with no modules must map no large library, and a case with one must map at least one. That keeps all five present cases with the same meaning and adds import, a PDF print and a print to `june.prn`. For the PDF case this relies on the PDF module probably pulling in at least one library of that list, which is what the list is there for.

The print to `june.prn` is the interesting negative case. It uses the same command as the PDF print and differs only in the file given, so it shows that the decision is made per print run and not per command. The expected module list is empty for `june.prn` and `{"pdf"}` for `june.pdf`. I also set `TZ=UTC` for the traced runs, so that import does not depend on the time zone of the machine.

The second gap is independence. A copy with both modules cannot show it, because a command that wrongly needs both still finds both. A copy with no modules cannot show it either, because every command that needs a module fails there anyway. Only a copy holding exactly one module separates the two situations, so I want a test that has first the iCalendar module alone and then the PDF module alone.

With only `ical.so` in place, export must give `SUMMARY:Dentist`, import must report `1 added`, and the PDF print must end with status 1 and leave no `june.pdf`. Then `ical.so` goes and `pdf.so` comes in. The print must now succeed and its file must start with `%PDF-`, while export and import must be refused. Using one folder for both halves is also useful, since the same print command fails and then succeeds when only the module files have changed.

The refusals should be checked by their text, not just by status 1, because any other error could give that status. The message names the module's description and the path tried, so I build that beginning in one fixture helper and search for it in standard error. I stop before the loader's own reason here, since the point of this test is which module is missing.

The broken-module test has the same one-sidedness. Both of its cases install a bad file as `ical.so` and run `export 1`. Nothing puts a bad file in as `pdf.so`. The table therefore needs the module and the command as fields, so that the same two kinds of damage can be tried on each module. The two present iCalendar expectations, `file too short` and `undefined symbol: tembrola_ical_module`, stay word for word.

For the PDF module, the text file gives `file too short` for the same reason: it is far smaller than a library's header. For the swapped case I put `ical.so` in as `pdf.so` and expect `undefined symbol: ` after the path. I leave the symbol's name out, because I know it only by analogy and a guess would be a poor thing to pin. The path plus that wording still proves that the file was loaded and refused.

Each case in that loop has to put the sound module back before the next one starts. Otherwise the PDF cases would run beside a damaged `ical.so`, and a failure could come from either file. `installModule` is already called repeatedly for the same name in this loop, so replacing a file that exists is not new. After the loop I also check that `june.pdf` does not exist, because a refused print should not leave a file behind.

The directory screen is the last place. Its test reads the process's maps and rejects large libraries, but it would not notice a mapped module as such. The same function works on the maps text, so one more check there asks for an empty list. Finally, the comment at the top should mention that each module works without the other and that the other commands open no module, since the tests now hold the program to both.

@@ -1,14 +1,17 @@
 // The built program loads its modules (iCalendar, PDF) only for the commands and print runs
 // that need them: a copy laid out as installed finds them beside it, a copy without them
-// fails only those commands and says which file it tried, and starting the program, the
-// directory screen and the other commands map none of the large libraries behind them.
+// fails only those commands and says which file it tried, each module works without the
+// other, and starting the program, the directory screen and the other commands open no
+// module and map none of the large libraries behind them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e_support.h"
 #include "support/calendar_builder.h"
@@ -32,6 +35,18 @@
     for (auto at = text.find(library); at != std::string_view::npos; at = text.find(library, at + 1))
       if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
   return false;
+}
+
+constexpr std::string_view kModules[] = {"ical", "pdf"};
+
+// The modules whose files the text (as above) names, in the order of kModules.
+std::vector<std::string> modulesNamed(std::string_view text) {
+  std::vector<std::string> named;
+  for (std::string_view module : kModules) {
+    const std::string file = "/" + std::string(module) + ".so";  // the slash leaves libical.so out
+    if (text.find(file) != std::string_view::npos) named.emplace_back(module);
+  }
+  return named;
 }
 
 const fs::path kBuildModules = TEMBROLA_TEST_MODULES;
@@ -77,6 +92,16 @@
     return runCommand(program.string(), arguments, "", variables);
   }
 
+  std::vector<std::string> importEvents() const { return {"import", "1", (data / "events.ics").string()}; }
+  // June 2026 printed into the file.
+  static std::vector<std::string> printJune(const fs::path& file) {
+    return {"print", "1", "--from", "06/2026", "--months", "1", file.string()};
+  }
+  // What the program says of a missing module, up to the loader's reason.
+  std::string loadFailure(const std::string& module, const std::string& description) const {
+    return "cannot load the " + description + " module: " + (installedModules() / (module + ".so")).string() + ": ";
+  }
+
   TempFolder data;
   TempFolder copy;
 };
@@ -96,6 +121,36 @@
   const CommandResult printed = run(program, {"print", "1", "--from", "06/2026", "--months", "1", pdf.string()});
   EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(fileBytes(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST_F(ProgramModules, EachModuleServesItsCommandsWithoutTheOther) {
+  const fs::path pdf = data / "june.pdf";
+
+  // The iCalendar module alone.
+  const fs::path program = copyProgram({"ical"});
+  const CommandResult exported = run(program, {"export", "1"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.out.find("SUMMARY:Dentist"), std::string::npos) << exported.out;
+  const CommandResult imported = run(program, importEvents());
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(imported.out.find("1 added"), std::string::npos) << imported.out;
+  const CommandResult refusedPrint = run(program, printJune(pdf));
+  EXPECT_EQ(refusedPrint.status, 1);
+  EXPECT_NE(refusedPrint.err.find(loadFailure("pdf", "PDF")), std::string::npos) << refusedPrint.err;
+  EXPECT_FALSE(fs::exists(pdf));
+
+  // The PDF module alone.
+  fs::remove(installedModules() / "ical.so");
+  installModule("pdf", kBuildModules / "pdf.so");
+  const CommandResult printed = run(program, printJune(pdf));
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(fileBytes(pdf).substr(0, 5), "%PDF-");
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"export", "1"}, importEvents()}) {
+    const CommandResult refused = run(program, arguments);
+    EXPECT_EQ(refused.status, 1) << arguments[0];
+    EXPECT_NE(refused.err.find(loadFailure("ical", "iCalendar")), std::string::npos)
+        << arguments[0] << ": " << refused.err;
+  }
 }
 
 TEST_F(ProgramModules, WithoutItsModulesOnlyTheCommandsThatNeedThemFailNamingTheFile) {
@@ -136,47 +191,63 @@
 }
 
 TEST_F(ProgramModules, ABrokenModuleIsRefusedWithWhatTheLoaderSaid) {
-  const fs::path program = copyProgram({"pdf"});
+  const fs::path program = copyProgram({"ical", "pdf"});
   const fs::path notALibrary = copy / "not-a-library";
   std::ofstream(notALibrary) << "not a library\n";
+  const fs::path pdf = data / "june.pdf";
   struct Case {
     const char* what;
-    fs::path file;           // put in as ical.so
-    std::string expected;    // in the message, after the path
+    std::string module;                  // whose file is replaced
+    std::vector<std::string> arguments;  // a command that needs it
+    fs::path file;                       // put in as the module
+    std::string expected;                // in the message, after the path
   };
   const Case cases[] = {
-      {"not a shared library", notALibrary, "file too short"},
-      {"another module", kBuildModules / "pdf.so", "undefined symbol: tembrola_ical_module"},
+      {"iCalendar: not a shared library", "ical", {"export", "1"}, notALibrary, "file too short"},
+      {"iCalendar: another module", "ical", {"export", "1"}, kBuildModules / "pdf.so",
+       "undefined symbol: tembrola_ical_module"},
+      {"PDF: not a shared library", "pdf", printJune(pdf), notALibrary, "file too short"},
+      {"PDF: another module", "pdf", printJune(pdf), kBuildModules / "ical.so", "undefined symbol: "},
   };
   for (const Case& c : cases) {
-    installModule("ical", c.file);
-    const CommandResult result = run(program, {"export", "1"});
+    installModule(c.module, c.file);
+    const CommandResult result = run(program, c.arguments);
     EXPECT_EQ(result.status, 1) << c.what;
-    const std::string path = (installedModules() / "ical.so").string();
+    const std::string path = (installedModules() / (c.module + ".so")).string();
     EXPECT_NE(result.err.find(path + ": " + c.expected), std::string::npos) << c.what << ": " << result.err;
-  }
+    installModule(c.module, kBuildModules / (c.module + ".so"));  // sound again for the next case
+  }
+  EXPECT_FALSE(fs::exists(pdf));
 }
 
 TEST_F(ProgramModules, OnlyTheCommandsThatNeedThemLoadTheLargeLibraries) {
   struct Case {
     std::vector<std::string> arguments;
-    bool loadsLarge;
+    std::vector<std::string> modules;  // opened on demand, large libraries with them
   };
   const std::string folder = data.path().string();
+  const std::string events = (data / "events.ics").string();
+  const std::string pdf = (data / "june.pdf").string();
+  const std::string printerBytes = (data / "june.prn").string();
   const Case cases[] = {
-      {{"--version"}, false},
-      {{"--help"}, false},
-      {{"-d", folder, "list"}, false},
-      {{"-d", folder, "agenda", "--days", "3"}, false},
-      {{"-d", folder, "export", "1"}, true},  // the check does see a library loaded on demand
+      {{"--version"}, {}},
+      {{"--help"}, {}},
+      {{"-d", folder, "list"}, {}},
+      {{"-d", folder, "agenda", "--days", "3"}, {}},
+      {{"-d", folder, "print", "1", "--from", "06/2026", "--months", "1", printerBytes}, {}},
+      // The checks do see a library loaded on demand.
+      {{"-d", folder, "export", "1"}, {"ical"}},
+      {{"-d", folder, "import", "1", events}, {"ical"}},
+      {{"-d", folder, "print", "1", "--from", "06/2026", "--months", "1", pdf}, {"pdf"}},
   };
   for (const Case& c : cases) {
     // The dynamic loader names on standard error every file it opens.
-    const CommandResult result = runCommand(programPath(), c.arguments, "", {"LD_DEBUG=files"});
+    const CommandResult result = runCommand(programPath(), c.arguments, "", {"TZ=UTC", "LD_DEBUG=files"});
     const std::string name = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(result.status, 0) << name << ": " << result.err;
     EXPECT_NE(result.err.find("libstdc++"), std::string::npos) << name;
-    EXPECT_EQ(mapsLargeLibrary(result.err), c.loadsLarge) << name << ": " << result.err;
+    EXPECT_EQ(modulesNamed(result.err), c.modules) << name << ": " << result.err;
+    EXPECT_EQ(mapsLargeLibrary(result.err), !c.modules.empty()) << name << ": " << result.err;
   }
 }
 
@@ -197,6 +268,7 @@
   const std::string maps = fileBytes("/proc/" + programPid + "/maps");
   EXPECT_NE(maps.find("libncursesw"), std::string::npos) << maps;
   EXPECT_FALSE(mapsLargeLibrary(maps)) << maps;
+  EXPECT_TRUE(modulesNamed(maps).empty()) << maps;
   keys({"x"});
   waitForExit(0);
 }
